The command pictures exist only as 16 by 16 pixel images. On a display scaled to 125, 150 or 200 percent, or wherever a button or menu uses a larger icon size, they look blurred or sit undersized in the space meant for them. We want every command picture to be sharp at the common icon sizes from 16 up to 64 pixels. At 16 pixels the pictures should look as they do now. Numbers without a picture must still give an empty icon, and repeated requests must still return the same icon.

CommandImage returns a QIcon that holds exactly one pixmap. draw creates it as kSize by kSize, and kSize is 16. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. So a request for 32 pixels gets a 16 pixel picture back. On an unscaled screen that picture sits small in its space, and on a screen with a device pixel ratio of 2 it is stretched when it is painted, which makes it blurred.

Raising kSize alone does not help, and the comment above it says why: the painters' coordinates are written for a 16 by 16 square, and another size would not scale them. With kSize at 32, a point at (8, 8), the centre of the picture, would still land on pixel (8, 8), so the drawing would fill only the top left quarter of the pixmap. The constant really plays two roles, the coordinate grid and the pixmap size, and these have to be separated. I keep the value 16 as kGrid, which the painters rely on, and list the pixel sizes in kSizes.

Because the pictures are painted in code, no new artwork is needed. QPainter can scale its coordinate system before the painter function runs, and then the same coordinates cover a pixmap of any size. Pens with an ordinary width scale together with the shapes, so outlines keep their proportion. The painter functions therefore stay as they are, and the whole change lies in how the pixmap is prepared around them.

For the sizes I take 16, 20, 24, 32, 48 and 64. For a 16 pixel icon, the values 20, 24 and 32 match displays at 125, 150 and 200 percent, and 48 and 64 cover 300 and 400 percent or larger icon sizes on scaled displays. A request between two entries, such as 28, should take the 32 pixel pixmap and shrink it, which still looks much better than stretching 16 pixels. Above 64 the icon stops growing, just as it stops at 16 today. At whole multiples of 16 the pixel edges of the grid fall on pixel edges again. At 20 and 24 some outlines fall between pixels, and antialiasing softens them slightly, but painting at the exact size is still better than resampling.

The alternative I consider most seriously is a QIconEngine subclass that paints at whatever size is requested. It would be exact at every size, but it would also take over work that the pixmap-based QIcon does already, above all producing the greyed picture for a disabled button or menu entry. That would mean reaching for the widget style from here, which is a lot for six small pictures. Adding several pixmaps to an ordinary QIcon leaves that behaviour to Qt. I also do not set a device pixel ratio on the pixmaps, since plain pixel sizes serve both larger icon sizes and scaled displays.

The switch in draw is awkward once several pixmaps are needed. It sits between opening the painter and closing it, and its default branch returns an empty icon after a pixmap has already been prepared. Inside a loop over sizes, the same choice would be made again for each size. I replace it with a small table, kPictures, whose rows hold the number, the painter function and the state flag. draw finds the row once and returns an empty QIcon if there is none, before it creates any pixmap. paintPixmap then renders one row at one size.

The table has to carry over the pairs from the switch exactly: 5 and 6 are drawLock with false and true, 7 and 10 are drawAdder with false and true, and 11 and 12 are drawNote with false and true. The gap between 7 and 10 is real, so 8 and 9 must keep finding nothing. All three painters take a QPainter reference and a bool, so one function pointer type fits them. paintPixmap also keeps the explicit p.end(), because the pixmap should not be returned while a painter is still active on it.

Take number 6, the closed lock, requested at 32 pixels. Today the icon has only its 16 by 16 pixmap, so that is what comes back. With the new code the scale for size 32 is 32 / 16 = 2, the grid point (8, 8) lands on (16, 16), and the lock fills a 32 by 32 pixmap of its own. Requested at 16, the scale is 1, so the coordinates are unchanged and the picture looks as it does now. Number 8 has no row in kPictures, and it gives an empty icon both before and after.

The function-local map in CommandImage needs no change in logic. It stores one QIcon per number, and that icon now carries six pixmaps instead of one. The tests compare the cacheKey of a button's icon with that of CommandImage for the same number, and this still holds because both are copies of the same stored icon. The six renderings happen on the first request for a number, which is a small cost for shapes this simple. The remark that calls have to come from the GUI thread remains true.

Callers can notice two things. The icon's availableSizes now lists six sizes, and a request above 16 pixels returns a larger pixmap than before. The window code passes the icon to setIcon, which is exactly where this is wanted. If the program is built against Qt 5, high resolution icon pixmaps probably also depend on an application attribute there, and that still has to be checked. Larger icon sizes on unscaled screens benefit in either case.

A test should check that each of the numbers 5, 6, 7, 10, 11 and 12 returns a 32 by 32 pixmap when asked for 32 on a screen with ratio 1, and that 16 still gives 16 by 16. To prove that the drawing is scaled and not just placed on a larger canvas, it can look for painted pixels in the lower right quarter of the 64 pixel pixmap. It should also confirm that 8 gives a null icon. The comments at the top of the file, above the constant and in CommandImage have to mention the several sizes, because they currently describe a single pixmap.

@@ -1,9 +1,10 @@
 /*
  * Paints the window's command pictures in code and hands them out as icons by number. CommandImage
- * looks the number up in a map that lives until the program ends; on a miss, draw prepares a
- * transparent pixmap and calls the painter for that shape, with a flag choosing between its two
- * states. The map has no lock and pixmaps belong to the GUI thread, so calls have to come from
- * there.
+ * looks the number up in a map that lives until the program ends; on a miss, draw finds the
+ * painter for that shape, with a flag choosing between its two states, and runs it once for each
+ * pixel size on a transparent pixmap of that size. The icon holds all of these pixmaps, so that it
+ * stays sharp on scaled displays and at larger icon sizes. The map has no lock and pixmaps belong
+ * to the GUI thread, so calls have to come from there.
  */
 #include "docwindow/UCommandImages.h"
 
@@ -11,13 +12,20 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// The painters' coordinates are written for a 16 by 16 square; another size here would not scale
-// them.
-constexpr int kSize = 16;
+// The painters' coordinates are written for a 16 by 16 square. This is the grid they draw on, not
+// a size in pixels; paintPixmap scales it to the pixmap.
+constexpr int kGrid = 16;
+
+// The pixel sizes every picture is painted in. 20, 24 and 32 are a 16 pixel icon on a display
+// scaled to 125, 150 and 200 percent; 48 and 64 serve higher scales and larger icons. QIcon
+// shrinks the next larger pixmap for a size in between, but never enlarges one.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
 
 void drawLock(QPainter& P, bool Closed)
 {
@@ -79,30 +87,55 @@
     }
 }
 
-QIcon draw(int Index)
+// One command picture: its number, the painter of its shape and which of the two states to paint.
+struct Picture {
+    int Index;
+    void (*Paint)(QPainter& P, bool State);
+    bool State;
+};
+
+constexpr Picture kPictures[] = {
+    {5, drawLock, false},
+    {6, drawLock, true},
+    {7, drawAdder, false},
+    {10, drawAdder, true},
+    {11, drawNote, false},
+    {12, drawNote, true},
+};
+
+// Paints the picture so that it fills a square of Size by Size pixels.
+QPixmap paintPixmap(const Picture& Image, int Size)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (Index) {
-    case 5: drawLock(p, false); break;
-    case 6: drawLock(p, true); break;
-    case 7: drawAdder(p, false); break;
-    case 10: drawAdder(p, true); break;
-    case 11: drawNote(p, false); break;
-    case 12: drawNote(p, true); break;
-    default: return QIcon();
-    }
+    // Pen widths grow with the shapes, so the outlines keep their proportion.
+    const double scale = double(Size) / kGrid;
+    p.scale(scale, scale);
+    Image.Paint(p, Image.State);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon draw(int Index)
+{
+    const auto picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                      [Index](const Picture& Entry) { return Entry.Index == Index; });
+    if (picture == std::end(kPictures))
+        return QIcon();
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(paintPixmap(*picture, size));
+    return icon;
 }
 
 } // namespace
 
 QIcon CommandImage(int Index)
 {
-    // Drawn once; the same icon serves every window.
+    // Drawn once, in all sizes; the same icon serves every window, whatever the scale of its
+    // display.
     static std::map<int, QIcon> images;
     auto it = images.find(Index);
     // A number without a picture is stored too, as an empty icon.
